A test command moves the window to the engine's test database before it asks its questions and checks its tables. When the test then does not start, the window sometimes returns to the database the user was working in and sometimes stays on the test database. It stays there after a cancelled or invalid record count, an empty table, or a cancel at the question about the SQL document. The user's next statement can then run against the wrong database. Whenever these preparations end without a job being started, the window should be back on the user's database.

TestCommandExecute begins with BeginTestCommand, which saves the path in SavedDatabasePath and switches to the engine's test folder. Several steps can still end the command after that: AskTestParameters, ConfirmFreshTables, NewSQL and CheckTestTable. Going back to SavedDatabasePath is spread over these steps. TestCommandExecute does it itself when AskTestParameters returns false, ConfirmFreshTables does it when the user declines, and CheckTestTable does it after MissingTableWarning. After a false from ConfirmFreshTables or CheckTestTable, TestCommandExecute simply returns and relies on the callee having gone back.

That reliance fails for CheckTestTable. Its final return false, reached for a table without records, has no SelectDatabase before it. A cancel in AskRecordCount also comes back as a plain false, and a bad entry there throws, so it passes through TestCommandExecute without any clean-up. NewSQL has the same problem: the window abandons a document command with an exception when the user cancels at the document's question, and by then the database has already been switched.

Suppose DatabasePath is /work/orders when the user starts a test that adds records. If the test's table is missing, the window warns and reconnects to /work/orders. If the table exists and the user cancels the count, CheckTestTable returns false, TestCommandExecute returns, and the window is still connected to the test folder. With the new code the cancel makes readyToStart return false, and SelectDatabase gets /work/orders before the command ends. Entering abc as the count follows the exception path instead: today the window stays on the test folder, while afterwards it returns to /work/orders and the same conversion error continues to the caller.

I could add a SelectDatabase call to each exit that lacks one, but that repeats the arrangement that caused the gaps, and it does not help with exceptions unless every throwing place is wrapped as well. TestCommandExecute is the one function that sees every outcome of the preparations, so it should own the return. I gather the steps between the switch and the start of the job in a local lambda, readyToStart, in their present order. A false result and an exception then each lead to one SelectDatabase(SavedDatabasePath) in the same function. A lambda is enough because the steps are used only here, and it needs no new member in the class.

The calls in ConfirmFreshTables and CheckTestTable then have to go, otherwise declining or a missing table would reconnect twice. The user sees the same order as before in those two cases, because the question or the warning is still answered before the function returns false. The comments on the saved path, on declining and on the record count should say that TestCommandExecute is the place that goes back.

I considered a guard object whose destructor switches back, but SelectDatabase connects to a database and can presumably fail with an exception, which must not leave a destructor. A catch (...) that calls SelectDatabase and then rethrows avoids this. The rethrow matters because the test's action runs inside Guarded, which shows ordinary errors and stays silent for an abort. The error box for a bad count therefore appears after the return to the user's database. If the reconnect itself fails, its error replaces the first one, which I accept because losing the connection is the more urgent news.

StartJob stays outside the try block. Once it is called, the job probably needs the test database, and switching away at that point could disturb a job that is already running. TestName is likewise still set only when every step has passed. When the user already works in the test folder, SavedDatabasePath is that same folder, so the window ends where it began, just as it does today when the user declines.

Tests should connect the window to a folder other than the test folder, agree to the question about the test place, and then check DatabasePath after each unsuccessful ending: a cancelled count, a bad count, an empty table and a cancel at the document question. The bad count should still raise its conversion error, and the document cancel should still end silently. Declining to replace filled tables and the missing table deserve a check too, since their return now happens in a different function. A test that does start should confirm that the job still runs on the test folder.

@@ -95,7 +95,8 @@
 }
 
 // The database is switched only after the busy check and the question have passed. The path is
-// saved before the switch, because later steps use SavedDatabasePath to go back.
+// saved before the switch, because TestCommandExecute goes back to SavedDatabasePath when the test
+// does not start.
 bool TMainForm::BeginTestCommand()
 {
     if (RefuseWhileBusy())
@@ -124,33 +125,45 @@
 
 // AskTestParameters and ConfirmFreshTables run before NewSQL and ClearTestInfo, so cancelling
 // there skips the reset. CheckTestTable runs after it, with the Test Center already on show.
-// StartJob is reached only when all these steps have returned true.
+// StartJob is reached only when all these steps have returned true. When one returns false or
+// throws, the command goes back to the saved database here; the steps do not do it themselves.
 void TMainForm::TestCommandExecute(const TTest& test)
 {
     if (!BeginTestCommand())
         return;
-    if (!AskTestParameters(test)) {
+    const auto readyToStart = [this, &test] {
+        if (!AskTestParameters(test))
+            return false;
+        if (test.Before.RequestLive && !ac_DataRequestLive->isChecked())
+            ac_DataRequestLiveExecute();
+        if (!ConfirmFreshTables(test))
+            return false;
+        NewSQL();
+        testCenter_->ClearTestInfo();
+        if (test.After.End == TTestEnd::SavesTheLog)
+            NewLog();
+        ShowPage(*testCenter_);
+        return CheckTestTable(test);
+    };
+    bool ready = false;
+    try {
+        ready = readyToStart();
+    } catch (...) {
+        // A bad record count, or a cancel at a document's question.
+        SelectDatabase(SavedDatabasePath);
+        throw;
+    }
+    if (!ready) {
         SelectDatabase(SavedDatabasePath);
         return;
     }
-    if (test.Before.RequestLive && !ac_DataRequestLive->isChecked())
-        ac_DataRequestLiveExecute();
-    if (!ConfirmFreshTables(test))
-        return;
-    NewSQL();
-    testCenter_->ClearTestInfo();
-    if (test.After.End == TTestEnd::SavesTheLog)
-        NewLog();
-    ShowPage(*testCenter_);
-    if (!CheckTestTable(test))
-        return;
     TestName = QLatin1String(test.Title);
     StartJob(test.Id);
 }
 
 // Handles only tests that build their tables anew; CheckTestTable lets those pass and handles the
-// rest, so a test's tables are checked by one of the two. Declining goes back to the saved
-// database.
+// rest, so a test's tables are checked by one of the two. Declining returns false, on which
+// TestCommandExecute goes back to the saved database.
 bool TMainForm::ConfirmFreshTables(const TTest& test)
 {
     if (test.Before.Start != TTestStart::FreshTables)
@@ -164,10 +177,8 @@
                                 QStringLiteral("Test tables have already been created.\r\nDo you want to delete "
                                                "the existing tables and create new ones?"),
                                 mbOK | mbCancel, mbOK)
-               != mbOK) {
-        SelectDatabase(SavedDatabasePath);
-        return false;
-    }
+               != mbOK)
+        return false;
     return true;
 }
 
@@ -181,7 +192,6 @@
     const QString table = QLatin1String(test.Before.Table);
     if (check.State == TTestCheck::TableMissing) {
         MissingTableWarning(table);
-        SelectDatabase(SavedDatabasePath);
         return false;
     }
     // Taken before the empty check, since a table with no records is a valid start for a test that
@@ -201,7 +211,8 @@
 }
 
 // The dialog is made on first use and kept. A cancel leaves statement_.RecordCount unchanged, and
-// a bad entry throws, which ends the command before StartJob.
+// a bad entry throws. Either one ends the command before StartJob, and TestCommandExecute goes
+// back to the saved database.
 bool TMainForm::AskRecordCount(const TTest& test, int tableCount)
 {
     if (!InputDlg)
